When the shell's current folder has been deleted, or deleted and created again, commands lose track of where the user is. A relative `--project` then stays relative, and no project is found without one. Use the folder `$PWD` names then, so requests still carry the right project.

`resolve_project` passes the result of `current_folder()` straight to `resolve_project_in`. `current_folder()` gives an optional, and an empty one means that the folder could not be read. The usual cause is a folder removed under a running shell, for instance by a build clean or a branch switch. The system then has no path for it, although the shell still holds one in `PWD`. With an empty working folder, a relative `--project` has nothing to be joined to, so the desktop app gets a path that it cannot place.

I want `PWD` only as a second choice. A program that starts the tool in another folder without going through a shell can leave `PWD` stale, so a folder that the system reports must always win. The fallback belongs in `resolve_project` and not in `resolve_project_in`, because the latter takes its working folder as an argument for tests, and an empty one there has to keep meaning that the folder is unknown. `PWD` counts only when it starts with a slash; an unset, empty or relative value leaves the working folder empty, as it is today.

Take a shell in `/work/app/build` after that folder is deleted, with `--project ../api`. Today `resolve_project_in` receives `std::nullopt` and the project probably goes out as `../api`. With the fallback it receives `/work/app/build`, so the result should be `/work/app/build/../api`. If the folder has been created again and no `--project` is given, the git lookup gets a path that exists again and can find the repository. If the folder is still missing, that lookup should fail and yield no project, though I still have to check how it treats a missing folder.

A test should enter a temporary folder, set `PWD` to it, remove it and check a relative project. It should repeat this with `PWD` unset and with `PWD` relative. One more case should set a wrong `PWD` in a readable folder and expect the real folder to be used.

@@ -24,6 +24,15 @@
         buffer.resize(buffer.size() * 2);
     }
     return std::string(buffer.data());
+}
+
+// The current folder as the shell last named it, for when the system has no path for it: a folder deleted
+// under a running shell, even one created again since, is still named by $PWD. Only an absolute value
+// counts, since a relative one would have nothing to be relative to.
+std::optional<std::string> folder_from_shell() {
+    const char* value = std::getenv("PWD");
+    if (value == nullptr || *value != '/') return std::nullopt;
+    return std::string(value);
 }
 
 // "~" or "~/rest" becomes the home folder joined with the rest; "~bob/x" is left alone.
@@ -109,7 +118,11 @@
 }
 
 std::optional<std::string> resolve_project(const std::optional<Path>& project) {
-    return resolve_project_in(project, MACHINE.get() != nullptr, current_folder());
+    // The system's answer comes first: $PWD is stale when a program other than a shell changed the folder
+    // before starting this tool.
+    auto working_folder = current_folder();
+    if (!working_folder) working_folder = folder_from_shell();
+    return resolve_project_in(project, MACHINE.get() != nullptr, working_folder);
 }
 
 std::string machine_suffix(const SessionSummary& session) {
